The catalogue test states rules that nothing in it enforces. Op ids and item names are said to be used once, but a repeated id written into both the table and the program passes, and a repeated name silently replaces an entry in the name lookup. The shared mark goes unread in the controller build, so a wrong mark, or a named item that only the controller has, goes unnoticed there. Please have these rules checked in both builds, and also check that each table declared in SsDataTables.h is listed under its own name. Existing checks stay.

The comments on Row_t make promises about the catalogue. They say that the ids run from 0 to 306 and that no two rows share one, that the names are unique across all tables, and that shared is false for the rows of four tables. The name lookup further down depends on the second promise, and its comment says so. In the controller build none of these promises is backed by an expectation, so there they hold only as long as whoever adds the next row remembers them.

The id rule matters most. The existing comment explains that ids above 255 need both id bytes of the wire record, so the id is what travels for an item. If two items carried the same id, a receiver probably couldn't tell them apart. Comparing the program's rows with kCatalogue doesn't expose that, because a clash written into both sides agrees with itself.

Take the first two rows, aesaudioPort with id 16 and aesaudioDiscreteChannel with id 17. Suppose someone renumbers the second to 16 in the program and copies the number into kCatalogue. The rows still match, and the row count doesn't change. With the new test, the first row puts 16 into nameOfId, the second emplace returns false, and the failure reads "op id 16 already belongs to aesaudioPort".

I run this check over kCatalogue and not over GetSsDataTables(). A LINK_SOC build has only the shared tables, so a clash between a shared item and a controller-only one would not show in its built tables. The written-out rows are compiled into both builds, so both see the whole set. EveryRowAsWrittenOut compares those rows with the program's, which carries the result over to the real items.

The same loop bounds each id by 0xFFFF. That follows from the two id bytes in the comment: 300 goes out as 0x2C, 0x01, and a number above 65535 has no room in two bytes. The largest id today is 306, so the bound is far away, but it costs one line and stands next to the other rule about ids.

Names need the same treatment for a different reason. NamedItemsCarryTheCatalogueIds fills ids by assignment through operator[], so a second item with the same name overwrites the first. Suppose the program had two items called videoWidth, an earlier one with id 290 and a later one with 266. The map would end up with 266, AV_OP_VIDEO_WIDTH would match, and the lookup would hide the duplicate.

I replace that assignment with emplace and expect its second member to be true. In the example the map then keeps 290, the second insertion fails with "videoWidth is used twice", and the id comparison fails as well. This works on the built items, so the lookup now checks its own precondition and doesn't have to trust another test for it. The catalogue loop checks names too, and there it can say which table already has the name.

The shared mark has a different weakness. The present comment says that the controller build doesn't read the field. If aesaudioDiscreteChannel were marked true by mistake, the controller build would pass, and the mistake would surface only when someone builds with LINK_SOC. Both builds can check the mark, since it is plain data in kCatalogue.

The new test takes the mark of a table's first row and requires every later row of that table to agree. In the example aesAudioSsData is recorded as false, the second row says true, and that row fails. The number of shared rows also comes to 133 instead of 132. The set of tables marked false is then compared with the four that SsDataTables.h declares as controller only. I compare names and not just a count of four, because one table wrongly marked and another wrongly unmarked would leave a count unchanged.

The comment above NamedItemsCarryTheCatalogueIds claims that both programs have every item code names, and the kNamed comment says the list holds shared items only. Today an entry for aesaudioPort would be found in the controller's tables and pass. I collect the names of the shared rows into a set and expect each named item to be in it. For aesaudioPort the count is 0, so the controller build reports it as well. I considered skipping such entries under LINK_SOC, but that would drop the very claim the comment makes.

The last rule concerns the arrays themselves. SsDataTables.h declares each table as an extern array, and GetSsDataTables() returns every table with its name. Program code can reach an item either way. If the overlay rows were defined under compositeSsData and the list paired "overlaySsData" with that array, a comparison keyed by the listed name would still be satisfied, while code that uses overlaySsData directly would read the wrong items. The new test compares the listed pointer with the declared array of the same name, so that mix-up fails.

That test does need a LINK_SOC branch, because the SoC declares hisiAvSubsystemSsData where the controller declares HisiSystemSsData and the four extra tables. I use a small local struct with a plain array, as Named_t and kNamed already do. Filling a map of the listed tables with emplace also catches a name that is listed twice. A missing table adds a failure and continues, so one run reports all missing tables. The closing size comparison catches a listed table that has no entry in kDeclared.

Some comments change with this. The remark that the controller build doesn't read shared becomes false. The phrases "the second test" and "the other test" stop being clear once the suite has five tests, so I refer to those tests by name. The note about adjusting counts now also mentions the shared count. I keep that count as a fixed 132, because a number derived from the rows would agree with any mistake in them. The only new include is set, since map and string are already there.

All of these expectations should hold with the catalogue as it stands: the ids and names are distinct, the marks agree within each table, and the named items come from shared tables. The pointer comparison rests on GetSsDataTables() returning the declared arrays themselves, which its return type and its comment indicate. No existing expectation is weakened, and no program code has to change.

@@ -1,10 +1,12 @@
 // The whole item catalogue, row by row, against a table written out independently of the
 // program's own: table, op id, name, value type and index types, in table order. The A/V
 // program has the rows marked shared (its system table under its own name); the controller
-// has all of them.
+// has all of them. Beyond the rows, the rules they have to keep: op ids and names used once,
+// tables shared as a whole, and each declared table listed under its own name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,17 @@
     // expected table.
     const char* table;
     // False for the rows of aesAudioSsData, audioOffsetSsData, audioSrvDiscreteSsData and
-    // sdiAudioSsData, true for the others. A LINK_SOC build skips the false rows; the controller
-    // build doesn't read this field.
+    // sdiAudioSsData, true for the others. A LINK_SOC build skips the false rows when it compares
+    // the tables. Both builds check the marks themselves, in SharedMarksCoverWholeTables, so a
+    // wrong one doesn't wait for the SoC build to be noticed.
     bool shared;  // in both programs
     // Written as a number and not as an AV_OP_ name, so a changed enumerator can't change the
     // expectation with it. The ids run from 0 to 306 with gaps, and no two rows share one. Those
     // above 255 need both id bytes of the wire record: 300 is 0x012C and goes out as 0x2C, 0x01.
     unsigned int opId;
     // Compared with GetName() letter by letter, case included. The names are unique across all
-    // tables, which the second test relies on when it looks items up by name alone.
+    // tables, which NamedItemsCarryTheCatalogueIds relies on when it looks items up by name alone;
+    // OpIdsAndNamesAreUsedOnce checks it, together with the same rule for the op ids.
     const char* name;
     // Besides naming the type, this decides how many data bytes the SoC's SsOp::SetSsOpData
     // stores: one for VT_UINT8, VT_INT8 and VT_BOOL, two for VT_INT16 and VT_UINT16, four for
@@ -45,7 +49,8 @@
 // It isn't always ascending by op id: avSsConfigSsData has 110 between 100 and 101 and 112 between
 // 106 and 107, and videoOutputSsData has 62 and 63 between 264 and 265, so sorting the rows would
 // make the test fail. The order of the tables doesn't matter, since they go into a map keyed by
-// name. Adding or removing a row also means adjusting the counts in EveryRowAsWrittenOut.
+// name. Adding or removing a row also means adjusting the counts in EveryRowAsWrittenOut and, for
+// a shared row, the one in SharedMarksCoverWholeTables.
 const Row_t kCatalogue[] = {
     {"aesAudioSsData", false, 16, "aesaudioPort", VT_UINT8, {VT_UINT8}},
     {"aesAudioSsData", false, 17, "aesaudioDiscreteChannel", VT_UINT8, {VT_UINT8}},
@@ -276,18 +281,119 @@
     EXPECT_EQ(built.size(), expected.size());
 }
 
+// The link record carries an item's op id, so no two items may have the same one. Comparing the
+// program with kCatalogue can't show a clash that was written into both. This goes over the
+// catalogue and not over the built tables, so the SoC build too sees a clash between a shared item
+// and a controller-only one.
+TEST(SsDataCatalogue, OpIdsAndNamesAreUsedOnce)
+{
+    std::map<unsigned int, std::string> nameOfId;
+    std::map<std::string, std::string> tableOfName;
+    for (const Row_t& r : kCatalogue) {
+        SCOPED_TRACE(std::string(r.table) + " " + r.name);
+        // emplace leaves an existing entry alone, so the message can tell who had the id first.
+        auto id = nameOfId.emplace(r.opId, r.name);
+        EXPECT_TRUE(id.second) << "op id " << r.opId << " already belongs to " << id.first->second;
+        auto name = tableOfName.emplace(r.name, r.table);
+        EXPECT_TRUE(name.second) << "the name is already used in " << name.first->second;
+        // The record has two bytes for the id.
+        EXPECT_LE(r.opId, 0xFFFFu);
+    }
+}
+
+// A table is in both programs or in the controller alone, never in part. The marks are plain data
+// in kCatalogue, so either build can check all of them.
+TEST(SsDataCatalogue, SharedMarksCoverWholeTables)
+{
+    // The mark of each table's first row, which the table's other rows have to repeat.
+    std::map<std::string, bool> sharedOfTable;
+    size_t sharedRows = 0;
+    for (const Row_t& r : kCatalogue) {
+        SCOPED_TRACE(std::string(r.table) + " " + r.name);
+        EXPECT_EQ(sharedOfTable.emplace(r.table, r.shared).first->second, r.shared);
+        if (r.shared) ++sharedRows;
+    }
+    std::set<std::string> controllerOnly;
+    for (const auto& t : sharedOfTable)
+        if (!t.second) controllerOnly.insert(t.first);
+    // By name and not by number: one table wrongly marked and another wrongly unmarked would still
+    // make four.
+    const std::set<std::string> expected = {
+        "aesAudioSsData",
+        "audioOffsetSsData",
+        "audioSrvDiscreteSsData",
+        "sdiAudioSsData",
+    };
+    EXPECT_EQ(controllerOnly, expected);
+    // The count that the SoC build expects of its tables, held in the controller build as well.
+    EXPECT_EQ(sharedRows, 132u);
+}
+
+// Code can reach a table through its declared array or through GetSsDataTables(). Both ways have to
+// lead to the same array; rows defined under the wrong array but listed under the right name would
+// satisfy EveryRowAsWrittenOut.
+TEST(SsDataCatalogue, DeclaredTablesAreListedUnderTheirNames)
+{
+    struct Declared_t {
+        const char* name;
+        COpSsData** table;
+    };
+    // The declarations of SsDataTables.h, kept by hand like the rows above.
+    const Declared_t kDeclared[] = {
+        {"analogAudioSsData", analogAudioSsData},
+        {"audioPidLockSsData", audioPidLockSsData},
+        {"audioSrvSsData", audioSrvSsData},
+        {"avSsConfigSsData", avSsConfigSsData},
+        {"compositeSsData", compositeSsData},
+        {"decoderAdvanceSettingSsData", decoderAdvanceSettingSsData},
+        {"overlaySsData", overlaySsData},
+        {"pidLockSsData", pidLockSsData},
+        {"selectedAudioSsData", selectedAudioSsData},
+        {"selectedOtherSsData", selectedOtherSsData},
+        {"selectedServiceSsData", selectedServiceSsData},
+        {"serviceLockSsData", serviceLockSsData},
+        {"serviceSelectionSsData", serviceSelectionSsData},
+        {"videoOutputSsData", videoOutputSsData},
+        {"videoSsData", videoSsData},
+#ifdef LINK_SOC
+        {"hisiAvSubsystemSsData", hisiAvSubsystemSsData},
+#else
+        {"HisiSystemSsData", HisiSystemSsData},
+        {"aesAudioSsData", aesAudioSsData},
+        {"audioOffsetSsData", audioOffsetSsData},
+        {"audioSrvDiscreteSsData", audioSrvDiscreteSsData},
+        {"sdiAudioSsData", sdiAudioSsData},
+#endif
+    };
+    std::map<std::string, COpSsData**> listed;
+    for (const auto& t : GetSsDataTables())
+        EXPECT_TRUE(listed.emplace(t.first, t.second).second) << t.first << " is listed twice";
+    for (const Declared_t& d : kDeclared) {
+        SCOPED_TRACE(d.name);
+        auto it = listed.find(d.name);
+        // Goes on with the next table, so that one run names all the missing ones.
+        if (it == listed.end()) {
+            ADD_FAILURE() << "the table is not listed";
+            continue;
+        }
+        EXPECT_EQ(it->second, d.table);
+    }
+    EXPECT_EQ(listed.size(), sizeof(kDeclared) / sizeof(kDeclared[0]));
+}
+
 // The named op ids are the catalogue's: each name's id is the id of the item of that name
 // (both programs have every item code names).
 TEST(SsDataCatalogue, NamedItemsCarryTheCatalogueIds)
 {
     // Pairs an enumerator with the name of the item it has to denote. The op id isn't written
-    // here, as it comes from the built tables; kCatalogue fixes those numbers in the other test,
-    // and both together tie, for example, AV_OP_VIDEO_WIDTH to 266.
+    // here, as it comes from the built tables; kCatalogue fixes those numbers in
+    // EveryRowAsWrittenOut, and both together tie, for example, AV_OP_VIDEO_WIDTH to 266.
     struct Named_t {
         LinkItem_e id;
         const char* name;
     };
-    // Lists only items whose rows are marked shared, so the test needs no LINK_SOC branch. The
+    // Lists only items whose rows are marked shared, so the test needs no LINK_SOC branch; the
+    // loop at the end checks that against kCatalogue. The
     // list is kept by hand: an enumerator missing here isn't checked, and a new one needs a line
     // of its own. The order has no effect on the result, since each entry is looked up by name.
     const Named_t kNamed[] = {
@@ -348,13 +454,22 @@
         {AV_OP_DECODERADVANCESETTING_AUDIO_BUFFER_SIZE, "decoderadvancesettingAudioBufferSize"},
         {AV_OP_DECODERADVANCESETTING_VIDEO_BUFFER_SIZE, "decoderadvancesettingVideoBufferSize"},
     };
-    // Name to op id over all tables at once. A name used twice would keep only the id of the later
-    // item, so the lookup needs names to be unique across tables.
+    // Name to op id over all tables at once. The lookup needs names to be unique across tables, so
+    // a name used twice fails here instead of hiding one of the two ids.
     std::map<std::string, unsigned int> ids;
     for (const auto& t : GetSsDataTables())
-        for (COpSsData** item = t.second; *item != nullptr; ++item) ids[(*item)->GetName()] = (*item)->GetOpId();
+        for (COpSsData** item = t.second; *item != nullptr; ++item)
+            EXPECT_TRUE(ids.emplace((*item)->GetName(), (*item)->GetOpId()).second)
+                << (*item)->GetName() << " is used twice";
+    // The items that both programs have, by the marks in kCatalogue.
+    std::set<std::string> shared;
+    for (const Row_t& r : kCatalogue)
+        if (r.shared) shared.insert(r.name);
     for (const Named_t& n : kNamed) {
         SCOPED_TRACE(n.name);
+        // The controller's tables have the controller-only items too, so finding the name there
+        // doesn't show that the SoC has it.
+        EXPECT_EQ(shared.count(n.name), 1u) << "the item is not marked as shared";
         auto it = ids.find(n.name);
         // Stops before the iterator is dereferenced. This fails when an item was renamed or
         // removed while the list still has its old name; the entries after it are then not
